The login window screenshot tool takes at most one language per run. Checking how the translations fit the window therefore means running it once per language, with a different output folder each time, and then opening the pictures one by one.

Let one run take several languages. Each language should get its own set of pictures in a folder named after it, inside the output folder. For each state, the output folder itself should also hold one picture with the languages side by side, in the order given. A language that fails should be named on stderr, and the run should then exit with a failure. Runs with one language or none should work as before.

The argument check accepts an `argc` of 3 or 4, so after the two folders there is room for one optional language. Anything longer prints the usage line and returns 2. The pictures are meant for a person to look at, and a clipped label or a missing translation is easiest to spot when the same window state is visible in two languages at once. Today that takes two runs into two output folders and some manual arranging.

The obvious approach is to loop over the languages inside `main`. The difficulty is what one pass leaves behind. The header comment says the tool writes remembered accounts into its temporary folder, so a second pass in the same folder would probably not show a real first start. Translators are installed process-wide as well. `YGlobalConfig::destroyInstance()` exists for tools and removes them, but it does nothing about the accounts or about a sign-in that may still be pending in `YantoServerComm`. I would have to reset each of these by hand and remember any state that is added later.

I prefer to run the tool again as a child process for each language. With exactly one language the tool already does the right thing from a clean start, including its own `QTemporaryDir`, so the parent only has to supply the deploy folder, a subfolder and a language. A child also contains failures: `YProtoMsg` can end the process through its repair path, and in a shared process that would lose the languages still to come. The cost is one application start per language, which is acceptable for a tool that somebody runs by hand.

The child's arguments need some care. `QApplication` consumes options such as `-platform` before `main` looks at `argc`, so a parent started with `-platform offscreen` would otherwise start children on the default platform, and they could fail on a machine without a display. I therefore pass `-platform` with `QGuiApplication::platformName()`. The child's `QApplication` consumes it in turn, which leaves an `argc` of 4. Environment variables are inherited anyway. Other Qt options, such as a style given on the command line, are not forwarded.

The branch for several languages belongs right after `deploy` and `out` are computed and before the temporary folder is created, because the parent renders nothing itself. `out` is already absolute, and I pass `deploy.absolutePath()`, so neither path depends on the child's working directory. The parent does not need to create the subfolders, since each child calls `out.mkpath` on its own output folder and `mkpath` creates missing parents too.

For the side-by-side pictures I take the file names from the first language's folder with the pattern `login_*.png`. That way the joining code follows whatever states the tool renders, and there is no second list of names to keep in step. Windows may differ in size between languages, so the joined image is as wide as the sum of the widths and as high as the tallest picture, on a white background. If the English picture were 400 by 300 and the Chinese one 380 by 320, the result would be 780 by 320, with the second picture starting at x = 400.

Take `yanto_login_shots deploy shots en zh_cn` as an example. `argc` is 5, so the present check prints the usage line and returns 2 without rendering anything. With the new code, children fill `shots/en` and `shots/zh_cn`, and `shots` then receives one joined picture per state, with `en` on the left. By contrast, `yanto_login_shots deploy shots en` has an `argc` of 4, does not enter the new branch, and still writes its pictures directly into `shots`.

`QProcess::execute` returns the child's exit code, or a negative value when the child crashes or cannot be started, so any nonzero result counts as a failure. I print the language and that code, and carry on with the remaining languages so that one run shows every problem. Joining happens only when all children have succeeded, because a side-by-side picture with a language missing would be misleading. Giving the same language twice merely renders it again into the same folder and shows it twice in the joined picture.

The header comment and the usage text both have to say that the language can be repeated, and the header should explain where the pictures go. This is a tool and not a test, but a check of it should pin down a few things: two languages give two subfolders plus joined pictures with the summed width, one language creates no subfolder, and a failing child makes the whole run return 1.

@@ -1,5 +1,7 @@
 // Not a test: renders the login window in its states for a person to look at.
-//   yanto_login_shots <deploy folder> <output folder> [language, e.g. en]
+//   yanto_login_shots <deploy folder> <output folder> [language, e.g. en]...
+// Given several languages, it puts the pictures of each in a folder named after
+// the language, and the languages side by side in the output folder itself.
 // Runs in a temporary folder that links the deploy folder's files, so the
 // remembered accounts it writes go nowhere else.
 #include "YGlobalConfig.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProcess>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTcpServer>
@@ -28,17 +33,68 @@
     return window->grab().save(out.filePath(QLatin1String(name)));
 }
 
+// Runs this program once per language: in one process, the accounts and the
+// translators of one language would still be there for the next.
+bool renderLanguages(const QDir &deploy, const QDir &out, const QStringList &languages)
+{
+    bool ok = true;
+    for (const QString &language : languages) {
+        // QApplication has taken the platform option out of our own arguments.
+        const QStringList arguments{QStringLiteral("-platform"), QGuiApplication::platformName(),
+                                    deploy.absolutePath(), out.filePath(language), language};
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (code != 0) {
+            std::fprintf(stderr, "language %s failed (%d)\n", qPrintable(language), code);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Joins each state's pictures, left to right in the order of languages.
+bool joinLanguages(const QDir &out, const QStringList &languages)
+{
+    bool ok = true;
+    const QDir first(out.filePath(languages.first()));
+    for (const QString &name : first.entryList(QStringList{QStringLiteral("login_*.png")}, QDir::Files)) {
+        QList<QImage> images;
+        QSize size(0, 0);
+        for (const QString &language : languages) {
+            const QImage image(QDir(out.filePath(language)).filePath(name));
+            size = QSize(size.width() + image.width(), qMax(size.height(), image.height()));
+            images.append(image);
+        }
+        QImage joined(size, QImage::Format_RGB32);
+        joined.fill(Qt::white);
+        QPainter painter(&joined);
+        int x = 0;
+        for (const QImage &image : images) {
+            painter.drawImage(x, 0, image);
+            x += image.width();
+        }
+        painter.end();
+        ok &= joined.save(out.filePath(name));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: yanto_login_shots <deploy folder> <output folder> [language]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: yanto_login_shots <deploy folder> <output folder> [language]...\n");
         return 2;
     }
     const QDir deploy(QString::fromLocal8Bit(argv[1]));
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    if (argc > 4) {
+        QStringList languages;
+        for (int i = 3; i < argc; ++i)
+            languages.append(QString::fromLocal8Bit(argv[i]));
+        return renderLanguages(deploy, out, languages) && joinLanguages(out, languages) ? 0 : 1;
+    }
     QTemporaryDir work;
     if (!work.isValid() || !out.mkpath(QStringLiteral(".")))
         return 1;
